The handle checks are weakest for handles that used to be valid. A closed context is tried again only for closing and for reading a setting, and a released buffer only for a second release. When a bad-handle check fails, the output does not say which handle value was passed. We want closed contexts and released buffers refused by every operation that takes one, with the handle value shown in each of those failures. Bad handles should be tested separately from null pointers and bad arguments. The tests should also show that closing one context leaves another's settings intact, and that valid handles still serve a read after the refusals.

The suite checks handles that were never valid much more thoroughly than handles that have stopped being valid. In the bad-context loop, 0, -1 and a buffer handle cast to `DirContext` go through twelve operations. A context that was really opened and then closed gets two checks at the end of the settings test: a second `CloseDirectoryContext` and a `ReadContextSetting`.

Buffers have the same gap. The loop over bad buffers uses 0, 0xFFFFFFFF and a context handle cast to `DirBuffer`. Just before the bad-handle section, a released buffer is released a second time and must give `DIRSIM_ERR_BAD_HANDLE`. That is the one operation I find there for a released buffer.

A stale handle is the more realistic mistake. A program rarely passes -1, but it can easily keep a context in a variable after closing it. A lookup that accepted such a handle in `NormalizeName` or `ReadEntry`, while `CloseDirectoryContext` refused it, would pass the present checks.

The second weakness is diagnosis. Suppose `ReadEntry` returned `DIR_ERR_NO_SUCH_OBJECT` for the context -1. The present loop reports the expected -322, the actual -601, the text of the compared expressions and the source line, but not the value of `bad_context`. That line runs for three different contexts, so the reader has to work out which one failed. With a scoped trace, the same failure also carries the text "context -1".

I move the twelve context checks into a fixture helper, `ExpectContextRefused`, because three tests now need the same list. Adding the closed context to the loop would cover one test, but the settings test and the distinct-handles test would need copies of the list or would keep a shorter one. The directory client has fifteen operations, and twelve of them take a context, so the helper covers all of those.

The helper allocates its own request and reply buffers and releases them at the end. The settings test works with a raw context and has no `Reader`, and opening one just for its buffers would open a new context after the old one was closed. The new context could then receive the same number, and the stale handle would be valid again. Allocating buffers does not carry that risk, because even if a buffer did get the number, a buffer handle used as a context must be refused anyway.

Buffers need the opposite care. A buffer allocated after the release could take over the released number, and the checks would then run on a live buffer. I therefore leave the buffer checks in their loop, where they use the `Reader`'s existing buffers. The extra buffer is allocated and released only after the context loop, directly before the buffer loop, so no allocation comes between its release and its use.

The combined test is also awkward because null pointers, bad sizes and bad handles share one body and one set of local variables. I end the argument test before the handle section and start `BadHandlesAreRefused` there. The argument test becomes `NullPointersAndBadArgumentsAreRefused`, since its old name would promise handles that it no longer covers. Anyone who filters on the old test name has to use the new ones.

The split must not lose a check. The count of one open context and two open buffers currently comes after both loops, so it covers the argument checks as well. I repeat it at the end of the argument test, and the handle test keeps its own. The context list becomes 0, -1, the reply buffer's handle and the closed context, and the buffer list gets the released buffer in the same way.

For a concrete case, take a context that `OpenDirectoryContext` returns as 7 and that is then closed. Under the present settings test, closing 7 again and reading its flags must both give -322, and the test stops there. Under the new lines, 7 also goes through `WriteContextSetting`, `PrepareRequest`, `ReadEntry`, the reply operations, `NormalizeName` and `FindBoundingContainer`, each of which must give -322.

The distinct-handles test is the natural place to check a stale handle among live ones. It has fifty contexts open, and the first carries the tree name "Corp". I close the one at index 25, remove it from the vector and expect it to be refused while 49 contexts stay open. The first context must still give "Corp", which shows that the close did not disturb its settings. Because the closed handle is no longer in the vector, the closing loop at the end still expects 0 from every close.

The handle test should also show that the valid handles survive the refusals. After both loops I read `Id` of `CN=WS2.OU=Sales.O=Corp` through the same `Reader` and expect code 0 and one value. I check the number of values and not their text, because the number is enough to show that the request and the reply buffer still work.

I leave some things unchecked on purpose. I do not assert what the output variables hold after a bad handle, because the present lines check only the result code there, and the directory client's header promises nothing about outputs in that case. I also do not require a newly opened context to get a different number from one that was closed, since nothing rules out reuse and a client may do it legitimately.

What remains is an inference about the client. `DIRSIM_ERR_BAD_HANDLE` is documented as an unknown context or buffer, and a closed handle already gives it in the operations that are tried today. The other operations probably find their handles through the same lookup, so I expect the new checks to pass with the client as it stands. If one of them ever fails, the trace gives the context or buffer number that was accepted.

@@ -31,6 +31,35 @@
 protected:
     void SetUp() override { LoadDirectory(kTree); }
     void TearDown() override { ExpectDirectoryClosed(); }
+
+    // Expects each of the twelve operations that take a context to refuse this one. The buffers
+    // are valid, so the context alone can be the reason. No context is opened here, because a new
+    // one might be given the number of a closed context under test.
+    static void ExpectContextRefused(DirContext bad_context)
+    {
+        SCOPED_TRACE("context " + std::to_string(bad_context));
+        DirBuffer request = 0, reply = 0;
+        EXPECT_EQ(0, AllocateTransferBuffer(DIR_TRANSFER_BUFFER_SIZE, &request));
+        EXPECT_EQ(0, AllocateTransferBuffer(DIR_TRANSFER_BUFFER_SIZE, &reply));
+        QMWCHAR name[QM_NAME_UNITS];
+        uint32_t n = 0;
+        int32_t iteration = DIR_ITERATION_START;
+        EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, CloseDirectoryContext(bad_context));
+        EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, ReadContextSetting(bad_context, CONTEXT_KEY_FLAGS, &n));
+        EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, WriteContextSetting(bad_context, CONTEXT_KEY_FLAGS, &n));
+        EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, PrepareRequest(bad_context, DIR_REQUEST_READ, request));
+        EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, RequestAttribute(bad_context, request, QM_TEXT("Id")));
+        EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE,
+                  ReadEntry(bad_context, QM_TEXT("O=Corp"), 1, 0, request, &iteration, reply));
+        EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, ReplyAttributeCount(bad_context, reply, &n));
+        EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, NextReplyAttribute(bad_context, reply, name, &n, &n));
+        EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, NextValueSize(bad_context, reply, 1, &n));
+        EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, NextReplyValue(bad_context, reply, 1, name));
+        EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, NormalizeName(bad_context, QM_TEXT("O=Corp"), name));
+        EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, FindBoundingContainer(bad_context, QM_TEXT("O=Corp"), name));
+        EXPECT_EQ(0, ReleaseTransferBuffer(request));
+        EXPECT_EQ(0, ReleaseTransferBuffer(reply));
+    }
 };
 
 TEST_F(NamesTest, NewContextSettings)
@@ -79,9 +108,8 @@
         EXPECT_EQ(DIRSIM_ERR_BAD_ARGUMENT, WriteContextSetting(context, key, &flags)) << key;
     }
     EXPECT_EQ(0, CloseDirectoryContext(context));
-    // A closed handle is dead for closing and for reading its settings.
-    EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, CloseDirectoryContext(context));
-    EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, ReadContextSetting(context, CONTEXT_KEY_FLAGS, &flags));
+    // A closed handle is dead for every operation that takes a context.
+    ExpectContextRefused(context);
 }
 
 TEST_F(NamesTest, ContextsAreDistinctPositiveHandles)
@@ -101,6 +129,15 @@
     QMWCHAR tree[QM_NAME_UNITS];
     ReadContextSetting(contexts[1], CONTEXT_KEY_TREE_NAME, tree);
     EXPECT_EQ("", Narrow(tree));
+    // Closing one context among the others ends that handle alone: the rest stay open, and the
+    // first keeps its tree name.
+    const DirContext closed = contexts[25];
+    EXPECT_EQ(0, CloseDirectoryContext(closed));
+    contexts.erase(contexts.begin() + 25);
+    ExpectContextRefused(closed);
+    EXPECT_EQ(49u, DirSimOpenContexts());
+    EXPECT_EQ(0, ReadContextSetting(contexts[0], CONTEXT_KEY_TREE_NAME, tree));
+    EXPECT_EQ("Corp", Narrow(tree));
     for (DirContext context : contexts) EXPECT_EQ(0, CloseDirectoryContext(context));
 }
 
@@ -272,7 +309,7 @@
                                                 reader.request(), &iteration, reader.reply()));
 }
 
-TEST_F(NamesTest, NullPointersAndBadHandlesAreRefused)
+TEST_F(NamesTest, NullPointersAndBadArgumentsAreRefused)
 {
     Reader reader(QM_TEXT("Corp"));
     const DirContext context = reader.context();
@@ -313,27 +350,37 @@
     EXPECT_EQ(0, ReleaseTransferBuffer(buffer));
     EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, ReleaseTransferBuffer(buffer));
 
+    // Only the Reader's handles are open, so no refused call opened or closed anything.
+    EXPECT_EQ(1u, DirSimOpenContexts());
+    EXPECT_EQ(2u, DirSimOpenBuffers());
+}
+
+TEST_F(NamesTest, BadHandlesAreRefused)
+{
+    Reader reader(QM_TEXT("Corp"));
+    const DirContext context = reader.context();
+    const DirBuffer request = reader.request(), reply = reader.reply();
+    QMWCHAR name[QM_NAME_UNITS];
+    uint32_t n = 0;
+    int32_t iteration = DIR_ITERATION_START;
+
     // A buffer handle is no context, a context no buffer.
     const DirContext not_context = static_cast<DirContext>(reply);
     const DirBuffer not_buffer = static_cast<DirBuffer>(context);
-    for (DirContext bad_context : {0, -1, not_context}) {
-        EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, CloseDirectoryContext(bad_context));
-        EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, ReadContextSetting(bad_context, CONTEXT_KEY_FLAGS, &n));
-        EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, WriteContextSetting(bad_context, CONTEXT_KEY_FLAGS, &n));
-        EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, PrepareRequest(bad_context, DIR_REQUEST_READ, request));
-        EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, RequestAttribute(bad_context, request, QM_TEXT("Id")));
-        EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE,
-                  ReadEntry(bad_context, QM_TEXT("O=Corp"), 1, 0, request, &iteration, reply));
-        EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, ReplyAttributeCount(bad_context, reply, &n));
-        EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, NextReplyAttribute(bad_context, reply, name, &n, &n));
-        EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, NextValueSize(bad_context, reply, 1, &n));
-        EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, NextReplyValue(bad_context, reply, 1, name));
-        EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, NormalizeName(bad_context, QM_TEXT("O=Corp"), name));
-        EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, FindBoundingContainer(bad_context, QM_TEXT("O=Corp"), name));
-    }
+    const DirContext closed_context = OpenDirectoryContext();
+    ASSERT_GT(closed_context, 0);
+    ASSERT_EQ(0, CloseDirectoryContext(closed_context));
+    for (DirContext bad_context : {0, -1, not_context, closed_context})
+        ExpectContextRefused(bad_context);
+
+    // Released only now, so that no later allocation can be given the same number.
+    DirBuffer closed_buffer = 0;
+    ASSERT_EQ(0, AllocateTransferBuffer(DIR_TRANSFER_BUFFER_SIZE, &closed_buffer));
+    ASSERT_EQ(0, ReleaseTransferBuffer(closed_buffer));
     // The bad buffer takes the request's place and then the reply's, so ReadEntry has to check
     // both.
-    for (DirBuffer bad_buffer : {0u, 0xFFFFFFFFu, not_buffer}) {
+    for (DirBuffer bad_buffer : {0u, 0xFFFFFFFFu, not_buffer, closed_buffer}) {
+        SCOPED_TRACE("buffer " + std::to_string(bad_buffer));
         EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, ReleaseTransferBuffer(bad_buffer));
         EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, PrepareRequest(context, DIR_REQUEST_READ, bad_buffer));
         EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, RequestAttribute(context, bad_buffer, QM_TEXT("Id")));
@@ -346,6 +393,10 @@
         EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, NextValueSize(context, bad_buffer, 1, &n));
         EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, NextReplyValue(context, bad_buffer, 1, name));
     }
+    // The valid handles still serve a read after all the refusals.
+    std::vector<Part> parts;
+    EXPECT_EQ(0, reader.ReadAll("CN=WS2.OU=Sales.O=Corp", {"Id"}, parts));
+    EXPECT_EQ(1u, ValuesOf(parts, "Id").size());
     // Exactly the Reader's one context and two buffers remain. None of the refused calls opened or
     // closed anything.
     EXPECT_EQ(1u, DirSimOpenContexts());
